The fuzz target for diffFiles compares its matches with those of diffLists only when no -range option was chosen, so a ranged comparison that silently matches too few lines can pass. The ranges it tries are also picked without regard to how long the generated files are. A ranged run should be held to the same standard: when neither alignment nor substitution rules are in play, diffFiles must match the same lines as diffLists does on the lines inside the range. Ranges should also be tried that fit the files just read, including ones that leave a side empty.

The strongest check in this target is the one that runs diffLists on the lines read from the two files and requires diffFiles to have matched the same ones. Today it sits behind a condition that includes !effects.range, so choosing any -range option switches it off. What remains for a ranged call is CheckLineResults and the LinesEqual check on every matched pair. Both examine what was matched, and I don't expect either to notice a match that is merely poorer than it should be.

A small example shows the gap. Take files with the lines a, b, c and a, x, c, and the range 2 3 2 3. The right match is line 3 with line 3. Suppose diffFiles mishandled the range and returned two empty lists, with a "diff" result that says the same. No pair would reach LinesEqual, the two styles would agree, and the diffLists comparison would be skipped, so the run would probably pass.

The cause is that the comparison was written for whole files. It hands all of lines1 and lines2 to diffLists and adds a fixed 1 to each number that comes back, because diffLists counts from 0 and diffFiles from 1. With a range, both the operands and that shift would be wrong. The condition avoids a false alarm, but at the price of checking nothing.

The ingredients for doing it properly are already here. LinesInRange gives the number of lines that a side contributes, and base1 and base2 hold the first reported number of each side. If the vectors contain just the lines in the range, then diffLists on those vectors, with base1 added to the left numbers and base2 to the right ones, must give what diffFiles reports. In the example, diffLists gets b, c and x, c, matches index 1 with index 1, and the shift of 2 turns that into 3 and 3. The faulty empty result would then differ and fail.

So I cut lines1 and lines2 to the range right after reading, in a helper called KeepRange. It asks LinesInRange for the count instead of repeating the rules about the last number, so the two cannot drift apart. For six lines with first 3 and last 100, the count is min(100, 6) - 3 + 1 = 4. The helper then erases nothing at the back and two lines at the front, which leaves lines 3 to 6. A count of zero clears the vector, which also covers a range that starts past the end of the file.

Cutting the vectors simplifies the code around them. The pair check now indexes with line1 - base1 + effects.first1 - 1, which for files comes down to line1 - 1 in the full vector. With a cut vector the index is line1 - base1, and it names the same line. For diffLists, base1 stays 0 and the vectors are never cut, so the index is still line1. The counts n and m become the vector sizes for both commands and can be computed once, after the conditional block.

I considered leaving the vectors whole and copying slices just for the diffLists call. That would work, but the range arithmetic would then live in two places, the pair check and the slicing, and an error in one could hide behind the other. One cut that every later check shares is easier to trust.

The options passed to diffLists need attention too. The present loop walks the option words and skips those that begin with -enc, -tr or -al together with their values. Once ranges are allowed through, it would have to skip -ra as well, and every later option of diffFiles would need another prefix. TakeOptions knows from the index whether a word comes from kCommon, so it can record the shared words as it goes, in a listWords member of Effects. These are borrowed pointers. The options call holds the objects and outlives the comparison, so no extra reference counting is needed.

After that, nothing reads the range flag in Effects. It served only to exclude ranged runs from this comparison, so I drop it. The align and rules flags stay as they are: aligned or rewritten lines are something diffLists would not see in the same way, and I have no basis here for predicting those results.

The second half of the need is the ranges themselves. Those that come with the options are probably fixed or small numbers, and in any case they are not derived from the files. Once both files have been read successfully, the line counts are known, so on a fuzzed bit I append one more -range whose numbers lie between 1 and one past the last line. One past the end makes a side empty, and a last number below the first can also turn up. Half of the time both sides get the same numbers, since files that share text at similar positions give more interesting matches than unrelated cuts.

Appending is safe only at a certain point. An option that lacks its value would swallow the -range word, so I do it only when no bad option was chosen and the files were readable. The recorded effects are simply overwritten. That fits how TakeOptions treats a repeated range, where a later one replaces the numbers of an earlier one. Both the diff and the match call are built from the same options object, so they receive the same range.

The new bits are drawn after the files and before the choice of result style, so an existing corpus entry may decode somewhat differently afterwards. That is normal for a fuzz target, and an input that has run out of bytes draws false and gets no extra range. The comparison moves into its own function, CheckAgainstLists, with a small helper that prints a match result with a shift per side. The two failure titles stay, but the detail text says "shifted" instead of "+1", because the shift is no longer always 1.

One assumption deserves a check by running the target: that diffFiles with a range makes the same choices among equally good matches as diffLists does on the cut lines. For whole files this is already required, and numbering the lines from a different start should not influence the choice. If it did, the new check would report it, and that would be a dependence on position worth knowing about. I don't see a weaker check that would still catch a lost match.

What the target should pin down is that a ranged call matches exactly the lines that the unranged algorithm finds on the same text. That includes a side left empty, a range ending beyond the file, and different starts on the two sides, where a swapped or shared base would show up at once. A call without -range keeps first numbers of 1, so its vectors stay whole and its shift is still 1, as today.

@@ -3,7 +3,8 @@
 // twice, in "diff" and "match" style, and the invariants of any result are checked: both agree,
 // chunks are ordered and inside both sides (or the range), and matched lines are equal under
 // the options. Files are read back through a Tcl channel under the same channel options, and
-// without range, align or rules diffFiles must agree with diffLists on the lines read.
+// without align or rules diffFiles must agree with diffLists on the lines read that are in the
+// range.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -122,13 +123,14 @@
   bool bad = false;
   bool unsure = false;
   bool rules = false;
-  bool range = false;
   bool align = false;
   bool style = false;  // a -result option was given
   unsigned flags = 0;
   long first1 = 1, last1 = 0, first2 = 1, last2 = 0;
   std::string encoding = "utf-8";
   std::string translation = "auto";
+  // The chosen words that are options of diffLists too; the call they were added to holds them.
+  std::vector<Tcl_Obj*> listWords;
 };
 
 // Appends the option words to call and records their effect. An option chosen twice uses the
@@ -161,15 +163,17 @@
       place->second.first = Tcl_NewStringObj(option.word, -1);
       place->second.second = option.value == nullptr ? nullptr : Tcl_NewStringObj(value.c_str(), -1);
     }
-    call.Add(place->second.first);
-    if (place->second.second != nullptr) call.Add(place->second.second);
+    for (Tcl_Obj* word : {place->second.first, place->second.second}) {
+      if (word == nullptr) continue;
+      call.Add(word);
+      if (index < kCommonCount) effects.listWords.push_back(word);
+    }
     effects.unsure |= option.unsure;
     switch (option.kind) {
       case kFlag: effects.flags |= option.flags; break;
       case kBad: effects.bad = true; break;
       case kRules: effects.rules = true; break;
       case kRange:
-        effects.range = true;
         effects.first1 = range[0], effects.last1 = range[1];
         effects.first2 = range[2], effects.last2 = range[3];
         break;
@@ -189,6 +193,42 @@
   if (last == 0) return total - first + 1;
   if (last < first) return 1;
   return std::min(last, total) - first + 1;
+}
+
+// Cuts lines, all those of a file, to the ones a range from first to last takes.
+void KeepRange(std::vector<std::string>& lines, long first, long last) {
+  const long count = LinesInRange(static_cast<long>(lines.size()), first, last);
+  if (count == 0) {
+    lines.clear();
+    return;
+  }
+  lines.erase(lines.begin() + (first - 1 + count), lines.end());
+  lines.erase(lines.begin(), lines.begin() + (first - 1));
+}
+
+// Appends a -range that fits files of total1 and total2 lines, so that long files are cut
+// anywhere. The numbers go to one past the last line, which leaves a side empty. It counts in
+// place of any -range before it.
+void TakeFittingRange(FuzzedDataProvider& data, size_t total1, size_t total2, fuzz::Call& call,
+                      Effects& effects) {
+  const long end1 = static_cast<long>(total1) + 1;
+  const long end2 = static_cast<long>(total2) + 1;
+  effects.first1 = data.ConsumeIntegralInRange<long>(1, end1);
+  effects.last1 = data.ConsumeIntegralInRange<long>(1, end1);
+  if (data.ConsumeBool()) {
+    // The same place in both files, where they may share much; it can be past the second's end.
+    effects.first2 = effects.first1;
+    effects.last2 = effects.last1;
+  } else {
+    effects.first2 = data.ConsumeIntegralInRange<long>(1, end2);
+    effects.last2 = data.ConsumeIntegralInRange<long>(1, end2);
+  }
+  std::string value;
+  for (long number : {effects.first1, effects.last1, effects.first2, effects.last2}) {
+    value += std::to_string(number) + " ";
+  }
+  call.AddText("-range");
+  call.AddText(value);
 }
 
 // Writes lines to path with a line end from the fuzz bytes; sometimes raw bytes instead.
@@ -260,6 +300,48 @@
   call.Add(two);
 }
 
+// A "match" result as text, with shift1 added to the numbers of the first side and shift2 to
+// those of the second.
+std::string ShowMatch(Tcl_Obj* match, long shift1, long shift2) {
+  std::string text;
+  const std::vector<Tcl_Obj*> sides = fuzz::Elements(match);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const long shift = k == 0 ? shift1 : shift2;
+    text += "{";
+    for (Tcl_Obj* number : fuzz::Elements(sides[k])) {
+      text += std::to_string(fuzz::IntOf(number) + shift) + " ";
+    }
+    text += "}";
+  }
+  return text;
+}
+
+// Fails unless diffLists, called with listWords on the lines that diffFiles compared, matches
+// the same lines. match is the "match" result of diffFiles, whose numbers start at base1 and
+// base2 (those of diffLists start at 0); words are the words of the diffFiles call.
+void CheckAgainstLists(const std::vector<Tcl_Obj*>& listWords, Tcl_Obj* match,
+                       const std::vector<std::string>& lines1,
+                       const std::vector<std::string>& lines2, long base1, long base2,
+                       const std::vector<Tcl_Obj*>& words) {
+  fuzz::Call lists("Morvane::diffLists");
+  for (Tcl_Obj* word : listWords) lists.Add(word);
+  lists.AddText("-result");
+  lists.AddText("match");
+  lists.Add(fuzz::ListOf(lines1));
+  lists.Add(fuzz::ListOf(lines2));
+  Tcl_Obj* listMatch = nullptr;
+  if (lists.Run(&listMatch) != TCL_OK) {
+    fuzz::Fail("diffLists failed where diffFiles did not", lists.words());
+  }
+  const std::string own = ShowMatch(match, 0, 0);
+  const std::string shifted = ShowMatch(listMatch, base1, base2);
+  if (own != shifted) {
+    fuzz::Fail("diffFiles and diffLists match different lines", words,
+               "files: " + own + " lists (shifted): " + shifted);
+  }
+  Tcl_DecrRefCount(listMatch);
+}
+
 // Removes the temporary folder and its files when the run ends normally.
 void RemoveFolder() {
   std::remove((folder + "/one.txt").c_str());
@@ -289,7 +371,7 @@
 
   Tcl_Obj* one = nullptr;
   Tcl_Obj* two = nullptr;
-  long n = 0, m = 0, base1 = 0, base2 = 0;
+  long base1 = 0, base2 = 0;
   std::vector<std::string> lines1, lines2;
   bool readable = true;
 #if FUZZ_FILES
@@ -306,10 +388,15 @@
   if (readable && !effects.bad) {
     readable = ReadLines(path1, effects, lines1) &&
                ReadLines(shape == 0 ? path1 : path2, effects, lines2);
-    if (!readable) effects.unsure = true;
-  }
-  n = LinesInRange(static_cast<long>(lines1.size()), effects.first1, effects.last1);
-  m = LinesInRange(static_cast<long>(lines2.size()), effects.first2, effects.last2);
+    if (!readable) {
+      effects.unsure = true;
+    } else if (data.ConsumeBool()) {
+      // No option is bad here, so none lacks its value and would take the word -range for it.
+      TakeFittingRange(data, lines1.size(), lines2.size(), options, effects);
+    }
+  }
+  KeepRange(lines1, effects.first1, effects.last1);
+  KeepRange(lines2, effects.first2, effects.last2);
   base1 = effects.first1;
   base2 = effects.first2;
 #else
@@ -333,9 +420,9 @@
   }
   int length = 0;
   if (shape == 2) Tcl_ListObjLength(nullptr, one, &length);  // already a list when called
-  n = static_cast<long>(lines1.size());
-  m = static_cast<long>(lines2.size());
 #endif
+  const long n = static_cast<long>(lines1.size());
+  const long m = static_cast<long>(lines2.size());
 
   Tcl_IncrRefCount(one);  // held across both calls
   Tcl_IncrRefCount(two);
@@ -363,8 +450,8 @@
     auto pairs = fuzz::CheckLineResults(diff, match, n, m, base1, base2, words);
     if (!effects.rules) {
       for (const auto& [line1, line2] : pairs) {
-        const std::string& text1 = lines1[static_cast<size_t>(line1 - base1 + effects.first1 - 1)];
-        const std::string& text2 = lines2[static_cast<size_t>(line2 - base2 + effects.first2 - 1)];
+        const std::string& text1 = lines1[static_cast<size_t>(line1 - base1)];
+        const std::string& text2 = lines2[static_cast<size_t>(line2 - base2)];
         if (!fuzz::LinesEqual(text1, text2, effects.flags)) {
           fuzz::Fail("a matched pair of unequal lines", words,
                      "lines " + std::to_string(line1) + " and " + std::to_string(line2) + ": {" +
@@ -373,43 +460,9 @@
       }
     }
 #if FUZZ_FILES
-    // Without range, align and rules, diffFiles is diffLists on the lines read.
-    if (haveDiffLists && !effects.rules && !effects.range && !effects.align) {
-      fuzz::Call lists("Morvane::diffLists");
-      for (size_t k = 1; k < options.words().size(); ++k) {
-        const char* word = Tcl_GetString(options.words()[k]);
-        if (std::strncmp(word, "-enc", 4) == 0 || std::strncmp(word, "-tr", 3) == 0 ||
-            std::strncmp(word, "-al", 3) == 0) {
-          ++k;  // not options of diffLists; skip the value too
-          continue;
-        }
-        lists.Add(options.words()[k]);
-      }
-      lists.AddText("-result");
-      lists.AddText("match");
-      lists.Add(fuzz::ListOf(lines1));
-      lists.Add(fuzz::ListOf(lines2));
-      Tcl_Obj* listMatch = nullptr;
-      if (lists.Run(&listMatch) != TCL_OK) {
-        fuzz::Fail("diffLists failed where diffFiles did not", lists.words());
-      }
-      std::string shifted;
-      for (Tcl_Obj* side : fuzz::Elements(listMatch)) {
-        shifted += "{";
-        for (Tcl_Obj* number : fuzz::Elements(side)) shifted += std::to_string(fuzz::IntOf(number) + 1) + " ";
-        shifted += "}";
-      }
-      std::string own;
-      for (Tcl_Obj* side : fuzz::Elements(match)) {
-        own += "{";
-        for (Tcl_Obj* number : fuzz::Elements(side)) own += std::to_string(fuzz::IntOf(number)) + " ";
-        own += "}";
-      }
-      if (own != shifted) {
-        fuzz::Fail("diffFiles and diffLists match different lines", words,
-                   "files: " + own + " lists (+1): " + shifted);
-      }
-      Tcl_DecrRefCount(listMatch);
+    // Without align and rules, diffFiles is diffLists on the lines in the range.
+    if (haveDiffLists && !effects.rules && !effects.align) {
+      CheckAgainstLists(effects.listWords, match, lines1, lines2, base1, base2, words);
     }
 #endif
   }
